Give skeletal figures a way to leave the field after death. FadeOut only does something for pixel-sprite and sprite-sheet figures: once its delay is over, a skeletal body stays at full size until the unit is unloaded, and then vanishes at once. A skeletal figure should instead go down flat to the ground over the time passed to FadeOut, after the same eight-second delay. A body unloaded partway must not leave its figure squashed for the next unit that borrows it. Pixel-sprite and sprite-sheet figures must keep fading as they do now.

_FadeOut waits eight seconds, clears _fadeRunning and then tries two references: pixelSpriteInstance, and failing that spriteInstance. There is no branch for prefabInstance, so for a skeletal figure the routine ends without touching anything. A dying unit calls FadeOut(2) whichever kind of figure it has, so the request does reach this class and is silently dropped for one of the three kinds.

The obvious remedy would be to hand the time over, as the other two branches do, but SceneItemPrefabCtrl declares no FadeOut, and adding one would go beyond this class. A colour fade driven from here would have to reach every sprite under the armature and restore each colour afterwards. The figure's root transform is simpler: one local scale covers the whole body, and flattening the y scale reads as a wreck or body settling into the ground. I prefer that to sliding the figure down, because the depth of a skeletal figure is probably held in its local z, and writing its position would risk disturbing the draw order.

The routine needs a clock. WaitForSeconds is already used here and counts game time, so I split the given time into twenty equal waits and set the scale after each one. That also makes the movement freeze when game time is frozen. The height left after a step is one minus 0.98 times the square of the progress, so the body settles slowly at first and faster towards the end. It stops at 0.02 rather than zero, because converting a world point to local under a zero scale may divide by zero.

Take FadeOut(2) on a skeletal figure whose y scale is 1. Today the y scale is still 1 at eight seconds, at nine and at ten. With the new routine the waits are 0.1 seconds each: step 10, about nine seconds after the call, gives 1 - 0.98 * 0.25 = 0.755, and step 20, at about ten seconds, gives 0.02. A routine resumes on a frame, so twenty waits can run slightly past two seconds. For a time of zero or less I use a single step, which flattens the figure on the next frame instead of spreading the change over twenty frames.

The flag needs care. For the flat kinds, _fadeRunning is cleared before the hand-over because nothing is left to stop here. For a skeletal figure the work continues in this routine, so the flag has to stay true until the last step; otherwise neither Unload nor a second FadeOut would stop it. If FadeOut is called again midway, the old routine stops, the figure keeps the height it has during the new delay, and the next collapse multiplies from that height. Starting from the scale read at that moment avoids a jump back to full size.

The figure can also change while the routine waits. I remember its id and look prefabInstance up again after every wait, leaving the loop if the reference is dead or points to a different object. This check does not replace stopping the routine in Unload: a pool could give the same object to this helper again, and its id would still match. The comment there only speaks of a waiting fade, so it has to cover the flattening too.

Unload must also undo the squash. These figures go back to the director's pool, and whoever borrows one next should not depend on resetting its scale. Setting the local scale to one before ReturnSceneItemPrefab keeps that cleanup beside the code that caused it, and it happens even when there is no director to take the figure back.

A test should pin down that the y scale is unchanged before eight seconds, lies between 0.02 and 1 midway and ends near 0.02, with x and z untouched throughout. Another should unload midway and expect a scale of one on the returned object, and a third should confirm that a sprite-sheet unit still gets its own fade. How long a dead unit stays before it is unloaded still has to be checked: if that comes before about ten seconds, the collapse is simply cut short.

@@ -3,7 +3,8 @@
  * the director, and one of three references then tells which kind it is; the command methods try
  * those references and skip the empty ones. SetParent must come first, since Init reads the unit's
  * record. Unload hands the renderer back and clears the references, so later commands find no
- * renderer.
+ * renderer. After a death the flat renderers fade themselves, while a skeletal figure, which has no
+ * fade of its own, is flattened to the ground from here.
  */
 #include "game/render/SceneItemRenderHelperCtrl.h"
 
@@ -26,6 +27,17 @@
 
 namespace {
 constexpr int kMachineGunner = 59;
+
+// A dead skeletal figure goes flat in this many steps, down to this share of its height. The share
+// stays above zero, so world points can still be converted to local ones under the figure.
+constexpr int kCollapseSteps = 20;
+constexpr float kCollapsedHeight = 0.02f;
+
+// The share of the height left after a step: slow at first, faster towards the end.
+float HeightAfter(int step, int steps) {
+    const float t = float(step) / float(steps);
+    return 1.f - (1.f - kCollapsedHeight) * t * t;
+}
 }
 
 void SceneItemRenderHelperCtrl::SetParent(SceneItemBaseCtrl* parent) {
@@ -148,7 +160,8 @@
     else if (auto* s = spriteInstance.Get()) s->StartBlink();
 }
 
-// A second call during the wait restarts it, so the delay counts from the latest one.
+// A second call during the wait restarts it, so the delay counts from the latest one. A skeletal
+// figure caught while it goes flat keeps its height for the new delay and goes on from there.
 void SceneItemRenderHelperCtrl::FadeOut(float time) {
     if (_fadeRunning) StopRoutine(_fadeRoutine);
     _fadeRunning = true;
@@ -157,6 +170,22 @@
 
 engine::Routine SceneItemRenderHelperCtrl::_FadeOut(float time) {
     co_await engine::WaitForSeconds(8);
+    if (auto* a = prefabInstance.Get()) {
+        // This routine does the work itself, so _fadeRunning stays set until the last step and
+        // Unload can still stop it.
+        const engine::ObjectId figure = a->id();
+        const Vector3 from = a->transform().localScale();
+        const int steps = time > 0 ? kCollapseSteps : 1;
+        for (int step = 1; step <= steps; ++step) {
+            co_await engine::WaitForSeconds(time / float(steps));
+            // The figure may have gone or been replaced during the wait.
+            a = prefabInstance.Get();
+            if (!a || a->id() != figure) break;
+            a->transform().SetLocalScale({from.x, from.y * HeightAfter(step, steps), from.z});
+        }
+        _fadeRunning = false;
+        co_return;
+    }
     // Cleared before the hand-over: the delay is done, and Unload has no routine left to stop
     // here.
     _fadeRunning = false;
@@ -187,10 +216,13 @@
         s->Unload();
         if (director) director->ReturnSceneItemSprite(s->gameObject());
     }
-    if (auto* a = prefabInstance.Get())
+    if (auto* a = prefabInstance.Get()) {
+        // The fade may have left it flat; the pool gets it back at full size.
+        a->transform().SetLocalScale({1, 1, 1});
         if (director) director->ReturnSceneItemPrefab(a->gameObject());
-    // The waiting fade looks up the renderer when it wakes, so one left running could fade the
-    // next unit's figure.
+    }
+    // The fade looks up the renderer each time it wakes, so one left running could fade or
+    // flatten the next unit's figure.
     if (_fadeRunning) StopRoutine(_fadeRoutine);
     _fadeRunning = false;
     pixelSpriteInstance.Reset(), spriteInstance.Reset(), prefabInstance.Reset();
